The play tests follow a lost play only as far as the moves given back. They check nothing about a loss that stands: that it is reported and recorded, and only once. A play that is lost again after extra moves, a won play whose scene is then left, and a play started with replay writing off are not checked either.

Please cover these ends. Where a replay is written, the tests should also check that the saved file agrees with the recorder. Players' results and replays depend on this, and a double report or a missing record would go unnoticed today.

A play can end for good in three ways: won, lost or left. GameScene documents endPlay() as the single point where a play that was not won writes its record, and where a lost play also sends its report. It promises that this happens once per play and that later calls do nothing. The tests reach that promise from one side only, through plays that are left, so I want the other ends pinned down as well.

The present check after the moves given back shows the gap. The scene is replaced, reports() is empty, writes() is 1, and the record in memory says PlayEnd::Left with 6 moves left. That is right for a play that was lost once and went on. Nothing there says what a loss looks like when nobody gives moves back, so a scene that forgot to send the report for a loss would still satisfy those lines.

There is a second weakness in the same place. writes() being 1 says that a write succeeded, but the outcome is then read from the recorder's own memory. The home button test does open a file, by taking the first name that ReplayStore lists. For any other end, a file that disagreed with the recorder would not be noticed.

I therefore want one helper in the fixture that takes a play and the expected PlayEnd. It checks that the recorder is finished and wrote once, loads the file by the recorder's fileName(), and compares level, end, score, moves left, stars and the number of inputs. After the moves given back it takes the place of the bare writes() check. That check lives on inside the helper, so nothing is lost.

Loading by fileName() matters more than it seems. The home button test can rely on there being one file in the folder, because it starts one play. The test of the winning last move looks at a level before it sets the goals, so it probably starts two plays, and the first may leave a file of its own. A helper that expected a single file, or took the first one, would be fragile there. The recorder knows which file belongs to its play.

In the helper I compare the file's score, moves left, stars and number of inputs with the record held in memory, not with the live scene. Some of the calls come after the scene has been replaced, and I do not want these comparisons to depend on what the scene still holds then. Where the score matters, the test reads play->score() before leaving and compares the recorded score with that value. This keeps the two questions apart: whether the recorder took the right outcome, and whether the file carries it.

The first new case is the loss that stands. Level index 4 gets 2 moves, both are played, and the state becomes Lost. Then the test calls endPlay(), which is what the lose popup's way out amounts to. At that point reports() must hold exactly one entry, and the record must say Lost with 0 moves left and 0 stars, since outcomeAs() is documented to give no stars unless the play is won.

For the value of that report I only require that it differs from 1. A win is reported as 1, so a loss must not be. The loss is probably sent as 0, but I have not confirmed that, and the distinction between success and failure is what the test is about. I keep the vector of reports and compare it again later, so any extra report shows up whatever its value is.

The once-per-play rule needs two repeats, because there are two routes to the end. After the first endPlay() the test calls it again and then replaces the scene, which reaches the same function through cleanup. The reports must equal the vector kept earlier, writes() must still be 1, and the replays folder must list just the one name. A guard that covered only one of the routes would fail here.

The second case is a play that is lost, gets one move through backInGame(1), and is lost again. The danger is a flag that is set or cleared wrongly when the play reopens, so that the second loss is taken for a play that was left. With 2 moves and then 1 more, the test expects losses() to be 2 and the lose popup to have been asked for twice. Until the scene goes there must be no report and no finished record. Leaving must then produce one report and a Lost record whose inputs hold the one extra move.

That case must not be won by accident on its third move. I raise every goal count of the level to 500 before starting, which three moves cannot collect. The kinds stay as they are, so the display and the move chooser still work with the level's own goals. This is steadier than hoping that the level's normal goals are out of reach in three moves.

The third case starts a play with writeReplay set to false, plays one move and leaves. The recorder still has to finish and say Left with one input, but writes() must be 0, fileName() must be empty and the folder must list nothing. The helper is no use here, because it demands a file, so the checks stand on their own.

For the win, the existing test already goes as far as the home button doing nothing, and it stops there. I extend it by leaving the scene. The report must still be the single 1 and the file must say Won, which shows that the scene's departure neither reports the win again nor records it as left. It costs little, because the play has already been brought to that point.

The home button test gets a smaller addition. Asking for the quit popup must not finish the record, since the player can still turn back, so I check finished() before the scene changes. Once the play is left, the helper confirms the file as well. In the tests that look at the play after leaving, I hold it in a RefPtr, as the test of the moves given back does, so that reading its recorder stays safe. All of this rests on the scene's documented behaviour, so no production code has to change.

@@ -1,7 +1,8 @@
 // Whole plays on the virtual clock through strokes on the real scene: level 1's tutorial to
 // the win, a play lost on its last move and given moves back, a last move that meets the
 // goals with no move left (and the celebration's wait), the six-shuffle rule, the few-moves
-// pulse, the home button before and after the win, a play left through the home button.
+// pulse, the home button before and after the win, a play left through the home button, and
+// what a play that is over for good (won, lost or left) has reported and recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,23 @@
             if (event.name == "report_game")
                 out.push_back(std::get<int64_t>(*event.find("success")));
         return out;
+    }
+    // The play is over for good as `end`: recorded once, and its file says what the recorder
+    // holds.
+    static void expectSavedAs(const GameScene& play, PlayEnd end) {
+        EXPECT_TRUE(play.recorder().finished());
+        EXPECT_EQ(play.recorder().writes(), 1);
+        const std::string& name = play.recorder().fileName();
+        vantile::ReplayRecord saved;
+        ASSERT_TRUE(vantile::loadReplayFile(vantile::ReplayStore().pathOf(name), saved).ok())
+            << name;
+        const vantile::ReplayRecord& held = play.recorder().record();
+        EXPECT_EQ(saved.level, play.levelIndex() + 1);
+        EXPECT_EQ(saved.outcome.end, end);
+        EXPECT_EQ(saved.outcome.score, held.outcome.score);
+        EXPECT_EQ(saved.outcome.movesLeft, held.outcome.movesLeft);
+        EXPECT_EQ(saved.outcome.stars, held.outcome.stars);
+        EXPECT_EQ(saved.inputs.size(), held.inputs.size());
     }
     // Steps until the scene is in the state, at most `limit` seconds; true when it got there.
     bool runUntil(State state, double limit = 30) {
@@ -147,7 +165,7 @@
     const engine::RefPtr<GameScene> keep = play;
     harness_.runScene(engine::Scene::create());
     EXPECT_EQ(reports(), std::vector<int64_t>{});
-    EXPECT_EQ(play->recorder().writes(), 1);
+    expectSavedAs(*play, PlayEnd::Left);
     EXPECT_EQ(play->recorder().record().outcome.end, PlayEnd::Left);
     EXPECT_EQ(play->recorder().record().outcome.movesLeft, 6);
     const auto& inputs = play->recorder().record().inputs;
@@ -157,6 +175,80 @@
                                        i.count == 7;
                             }),
               1);
+}
+
+// The lose popup's way out ends the play: the loss is reported and recorded then, and
+// neither a second call nor the scene's going adds to it.
+TEST_F(GameScenePlayTest, APlayLostForGoodIsReportedAndRecordedOnce) {
+    levelAt(4).moves = 2;
+    GameScene* play = start(4);
+    playOut(2);
+    ASSERT_TRUE(runUntil(State::Lost));
+    const int score = play->score();
+    const engine::RefPtr<GameScene> keep = play;
+
+    play->endPlay();
+    const std::vector<int64_t> lost = reports();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_NE(lost[0], 1) << "a loss is no success";
+    EXPECT_EQ(play->recorder().record().outcome.score, score);
+    EXPECT_EQ(play->recorder().record().outcome.movesLeft, 0);
+    EXPECT_EQ(play->recorder().record().outcome.stars, 0);
+    expectSavedAs(*play, PlayEnd::Lost);
+
+    const std::string name = play->recorder().fileName();
+    play->endPlay();
+    harness_.runScene(engine::Scene::create());
+    EXPECT_EQ(reports(), lost);
+    EXPECT_EQ(play->recorder().writes(), 1);
+    EXPECT_EQ(vantile::ReplayStore().list(), std::vector<std::string>{name});
+}
+
+TEST_F(GameScenePlayTest, APlayLostAgainAfterMovesGivenBackEndsAsLost) {
+    levelAt(4).moves = 2;
+    // Goals that three moves cannot meet.
+    for (auto& goal : levelAt(4).goals) goal.second = 500;
+    GameScene* play = start(4);
+    ASSERT_EQ(playOut(2), 2);
+    ASSERT_TRUE(runUntil(State::Lost));
+    play->backInGame(1);
+    ASSERT_EQ(play->state(), State::Idle);
+    ASSERT_EQ(playOut(1), 1);
+    ASSERT_TRUE(runUntil(State::Lost));
+    EXPECT_EQ(play->losses(), 2);
+    EXPECT_EQ(popups_.lose, 2);
+    EXPECT_EQ(reports(), std::vector<int64_t>{});
+    EXPECT_FALSE(play->recorder().finished());
+
+    // Left with the popup up, the play ends as the loss it is.
+    const engine::RefPtr<GameScene> keep = play;
+    harness_.runScene(engine::Scene::create());
+    const std::vector<int64_t> lost = reports();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_NE(lost[0], 1);
+    expectSavedAs(*play, PlayEnd::Lost);
+    const auto& inputs = play->recorder().record().inputs;
+    EXPECT_EQ(std::count_if(inputs.begin(), inputs.end(),
+                            [](const vantile::ReplayInput& i) {
+                                return i.kind == vantile::ReplayInputKind::ExtraMoves &&
+                                       i.count == 1;
+                            }),
+              1);
+}
+
+TEST_F(GameScenePlayTest, APlayStartedWithoutAReplayIsRecordedInMemoryOnly) {
+    GameScene::PlayOptions options;
+    options.writeReplay = false;
+    GameScene* play = start(4, options);
+    ASSERT_EQ(playOut(1), 1);
+    const engine::RefPtr<GameScene> keep = play;
+    harness_.runScene(engine::Scene::create());
+    EXPECT_TRUE(play->recorder().finished());
+    EXPECT_EQ(play->recorder().record().outcome.end, PlayEnd::Left);
+    EXPECT_EQ(play->recorder().record().inputs.size(), 1u);
+    EXPECT_EQ(play->recorder().writes(), 0);
+    EXPECT_EQ(play->recorder().fileName(), "");
+    EXPECT_TRUE(vantile::ReplayStore().list().empty());
 }
 
 // A level of one goal that the first move meets, with a single move: the play is won with
@@ -206,6 +298,14 @@
     // The home button does nothing once the level is won.
     play->homeButtonCallback();
     EXPECT_EQ(popups_.quit, 0);
+
+    // Leaving the won play neither reports it again nor records it as left.
+    const int score = play->score();
+    const engine::RefPtr<GameScene> keep = play;
+    harness_.runScene(engine::Scene::create());
+    EXPECT_EQ(reports(), std::vector<int64_t>{1});
+    EXPECT_EQ(play->recorder().record().outcome.score, score);
+    expectSavedAs(*play, PlayEnd::Won);
 }
 
 // A board whose cells have no neighbours never has a valid swap: it is reshuffled before the
@@ -268,10 +368,13 @@
     const int score = play->score();
     play->homeButtonCallback();
     EXPECT_EQ(popups_.quit, 1);
+    EXPECT_FALSE(play->recorder().finished()) << "the popup alone ends nothing";
     // The quit popup's confirmation leaves the level for another scene.
+    const engine::RefPtr<GameScene> keep = play;
     harness_.runScene(engine::Scene::create());
     EXPECT_EQ(Context::getInstance()->getLives(), 4);
     EXPECT_EQ(sentCount("report_game"), 0);
+    expectSavedAs(*play, PlayEnd::Left);
     const std::vector<std::string> replays = vantile::ReplayStore().list();
     ASSERT_EQ(replays.size(), 1u);
     vantile::ReplayRecord record;
